When a key file's region of interest or row reduction is refused, the user gets the same sentence whatever is wrong: "The key file holds no valid region of interest." It should say which of the four region keys are absent, which coordinates are out of order or negative, or that `row_reduction` is outside 0 to 3, so that the recording can be corrected without guesswork. A key file that repeats one region key and lacks another can also be accepted today, with a default of 0 for the absent corner. Such a file should be refused too, naming what it lacks.

The final check in `parse()` folds three different questions into one condition. It asks whether enough region keys were met, whether the corners are non-negative and ordered, and whether `rowReduction` lies between 0 and 3. Any failure produces the same sentence about the region of interest. For a `row_reduction` that is out of range, that sentence points the user at the wrong setting altogether.

The first of those questions is also answered loosely. `region` is a plain counter that goes up whenever a numeric key starts with `top_left` or `bottom_right`, and the check only wants it to reach 4. It counts lines rather than distinct keys. A key that appears twice therefore makes up for one that never appears, and because nothing remembers which keys were met, the code could not name the absent one even if it wanted to.

Take a file with `top_left_X=0`, `bottom_right_X=319` and `top_left_Y=0` on two lines, and no `bottom_right_Y`. Under the present lines `region` ends at 4, and `y2` keeps its default of 0, so `read.y2 < read.y1` is false. If nothing else in the file is wrong, the result is a region one row high that the recording never stated. Under the new lines `bottom_right_Y` is still in the list of missing keys after the loop, and the file is refused with "The key file holds no valid region of interest: it lacks bottom_right_Y."

For the second example, take 0, 319, 0 and 239 as the corners together with `row_reduction=4`. Today the region passes every comparison, `read.rowReduction > 3` is true, and the user is told that the region of interest is invalid. With the checks separated, the message becomes "The key file's row_reduction is 4, outside 0 to 3." The file is refused in both cases, but only the new message leads to the value that has to change.

I want the set of region keys to come from `kRecorded`, because that table already spells all four of them. A `region` flag on `Recorded` marks the rows, and `parse()` starts with those keys in a `QStringList` and takes each one out when it is read. Whatever remains is both the verdict and the text for the message, in table order. The alternative of keeping the prefix test and collecting matched keys in a set would still need a second list of the four names to work out what is absent, and the two lists could drift apart.

The flag goes last in the struct with a default of `false`, so only the four corner rows have to set it and the other rows keep their present form. The struct remains an aggregate under the C++17 that structured bindings already require here. I avoid calling the flag `required`, because `optional` sits right beside it and decides something else, namely whether `applyTo()` skips a number that is still -1. Two such words for unrelated rules would invite a wrong reading.

The order of the checks matters. Missing keys come first, because an absent corner holds its default of 0 and comparing it would give a misleading complaint. A file with `top_left_X=10` and no `bottom_right_X` should be told about the missing key, not that X runs from 10 to 0. The coordinates follow, and the message prints both pairs, so a swapped or negative corner can be recognised at once. Row reduction comes last, since it has nothing to do with the region. A file with several faults gets the first of these messages.

Repeated keys need some care. A duplicate is still legal when all four corners are present: the assignment through `setting->number` runs for each occurrence, so the last value wins as it does now, and removing a key that has already left the list does nothing. Numeric settings outside the region go through the same `removeAll` call without effect. A value that `toInt` cannot read should keep its own error about not being a number, since `ok` is set before the list is touched and that path does not change.

The limits themselves stay as they are: corners at 0 or above, each second corner not below the first, and row reduction from 0 to 3. The one shift in acceptance is the repeated key that hides an absent one. The two region messages keep their familiar opening words and extend them after a colon, while the row reduction message is new. Any code that compares the full old sentence would notice, which is unlikely but still worth checking. `*settings` is assigned only after all the checks, so a refused file leaves the caller's object alone.

Tests should pin down the duplicate case with its missing key named, and a file without any region key, which should list all four in table order. They should also cover `x2` below `x1`, a negative corner, and `row_reduction` at 3, 4 and -1. A file with four valid corners and one of them repeated should still be accepted with the later value.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -51,12 +52,15 @@
     bool Self::*flag;
     // Applies only to numbers: applyTo() skips an optional number that is still -1.
     bool optional;
+    // Marks the corners of the region of interest: parse() refuses a key file that lacks one of
+    // them and names it in the error.
+    bool region = false;
 };
 const Recorded kRecorded[] = {
-    {"top_left_X", X::X1, &Self::x1, nullptr, false},
-    {"bottom_right_X", X::X2, &Self::x2, nullptr, false},
-    {"top_left_Y", X::Y1, &Self::y1, nullptr, false},
-    {"bottom_right_Y", X::Y2, &Self::y2, nullptr, false},
+    {"top_left_X", X::X1, &Self::x1, nullptr, false, true},
+    {"bottom_right_X", X::X2, &Self::x2, nullptr, false, true},
+    {"top_left_Y", X::Y1, &Self::y1, nullptr, false, true},
+    {"bottom_right_Y", X::Y2, &Self::y2, nullptr, false, true},
     {"row_reduction", X::RowReduction, &Self::rowReduction, nullptr, false},
     {"Integration_time_grayscale_us", X::IntegrationGrayscale, &Self::integrationTime2D, nullptr, true},
     {"Integration_time_tof_us", X::IntegrationTof, &Self::integrationTime3D, nullptr, true},
@@ -99,7 +103,12 @@
 {
     // Filled into a local copy so that *settings stays untouched when parsing fails.
     RecordingSettings read;
-    int region = 0;
+    // The region keys not met so far, in table order; a key leaves the list once it is read.
+    QStringList missing;
+    for (const Recorded& r : kRecorded) {
+        if (r.region)
+            missing.append(QString::fromLatin1(r.key));
+    }
     for (const QByteArray& raw : keys.split('\n')) {
         const QByteArray line = raw.trimmed();
         const int equals = line.indexOf('=');
@@ -114,8 +123,9 @@
                                           [&](const Recorded& r) { return key == r.key; });
         if (setting != std::end(kRecorded) && setting->number) {
             read.*setting->number = value.toInt(&ok);
-            // Counts region keys; the check below needs at least four.
-            region += key.startsWith("top_left") || key.startsWith("bottom_right");
+            // Does nothing for a number outside the region or for a repeated key, so a repeated
+            // key cannot stand in for an absent one.
+            missing.removeAll(QString::fromLatin1(key));
         } else if (setting != std::end(kRecorded)) {
             // Only a value of exactly "1" turns a switch on; "true" or "01" turn it off.
             read.*setting->flag = value == "1";
@@ -129,11 +139,25 @@
             return false;
         }
     }
-    // Also bounds rowReduction to 0 to 3. For example, x1 0, x2 319, y1 0, y2 239 passes, while x2
-    // below x1 fails.
-    if (region < 4 || read.x1 < 0 || read.y1 < 0 || read.x2 < read.x1 || read.y2 < read.y1 ||
-        read.rowReduction < 0 || read.rowReduction > 3) {
-        *error = QStringLiteral("The key file holds no valid region of interest.");
+    // Checked before the coordinates, because an absent corner still holds its default of 0 and
+    // would be reported as a wrong value.
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("The key file holds no valid region of interest: it lacks %1.")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // For example, x1 0, x2 319, y1 0, y2 239 passes, while x2 below x1 fails.
+    if (read.x1 < 0 || read.y1 < 0 || read.x2 < read.x1 || read.y2 < read.y1) {
+        *error = QStringLiteral("The key file holds no valid region of interest: X %1 to %2, Y %3 to %4.")
+                     .arg(read.x1)
+                     .arg(read.x2)
+                     .arg(read.y1)
+                     .arg(read.y2);
+        return false;
+    }
+    if (read.rowReduction < 0 || read.rowReduction > 3) {
+        *error = QStringLiteral("The key file's row_reduction is %1, outside 0 to 3.")
+                     .arg(read.rowReduction);
         return false;
     }
     *settings = read;
